A UR value currently gets no format check of its own: text with inner spaces, Chinese characters or a broken percent escape is accepted and can be written to a file, where a reader expecting a URI cannot use it.

Check UR values against RFC 3986 syntax. Refuse leading blanks, characters that are foreign to URIs, bad percent escapes, a second `#`, a malformed scheme, host or port, and misplaced square brackets, each with a message in the style of the other VRs. Absolute URIs, relative references and trailing blank padding must pass. A backslash in UR stays accepted as today.

The gap is in `checkFormat`. Its chain of branches ends at UI and then returns `std::nullopt`, and the comment above it says outright that UR is one of the VRs for which any text passes once the control check is done. So `studies/a b`, `studies/中` and `a%2` each leave this function without an error, although none of the three is a URI or a relative reference.

This matters because the answer decides what gets written. The engine's apply step turns an error from `validateValue` into a refusal, and the rule check returns it as its own result. When nothing comes back, the value goes ahead. A UR value exists to be resolved by another program, so a malformed one is better refused while the user can still correct it.

The standard defines UR through RFC 3986, with the blank allowed as trailing padding. I follow that: a value starting with a blank is refused first, trailing blanks are trimmed with `trimTrailingBlanks`, and the remaining text is judged. A value made of blanks alone starts with a blank, so it gets the leading-blank message and never reaches the later steps as an empty string.

The simplest approach would be one large pattern for the whole grammar, in the manner of `dt`. I decide against it for two reasons. It could report only a single vague message, whereas a long address with one bad character deserves a more exact hint. It would also be hard to read, mainly because of the IPv6 alternatives. Small patterns for the regular pieces, plus a short function that cuts the text at its delimiters, fit the way `checkUI` combines a pattern with code.

The first two patterns look at the whole text. `uriText` lists the permitted characters, including `%`, and `uriPercent` then requires two hexadecimal digits after every `%`. Keeping them apart gives two messages: `studies/a b` fails the first with "UR 包含 URI 不允许的字符", while `a%2` passes the first and fails the second with "UR 百分号编码无效". `a%20b` passes both.

The backslash needs a decision. RFC 3986 has no place for it, but UR is probably treated elsewhere in this code as a single value in which a backslash is ordinary text, and refusing it would reverse that choice for anyone relying on it. I therefore keep it in `uriText` and say so in a comment, so that nobody takes it for an oversight. Whether it should go is a separate question.

Next comes the structure. A `#` starts the fragment and cannot appear again inside it, so a second one is refused. For the scheme, I find the first of `:`, `/`, `?` and `#`. Only if that is a colon does the text in front of it count as a scheme, and it must begin with a letter. `1ab:x` is therefore refused with "UR 协议名无效", and so is `:x`, whose scheme is empty. In `a/b:c` the slash comes first, so it remains a relative reference and passes.

If two slashes follow, the text up to the next `/`, `?` or `#` is the authority. `uriAuthority` allows optional user information, a plain or bracketed host, and a port made of digits. The port may be empty, because the RFC allows that. `//[1::2]:80/x` passes, whereas `//[1::2]:80a/x` gets "UR 主机或端口无效". An empty host also passes, since the general syntax permits it and only individual schemes forbid it.

A bracketed host needs more than a pattern can comfortably express. An IPv6 address has eight groups, or at most seven written ones when `::` stands in for the rest, and a dotted IPv4 tail fills two of them. Counting groups is easy with `eachPart`, which already hands over empty parts. That is useful here, because a stray colon, as in `1:::2`, yields an empty group and `ipv6Group` refuses it.

Two values show the counting. `1::2` splits into `1` and `2`, which makes two groups, and 2 is within the bound of 7, so it passes. `1:2:3` has no `::` and gives three groups where eight are required, so the result is "UR 主机 IP 地址无效". The IPv4 tail is tried only on the part that reaches the end of the address, and never on the side before `::`.

RFC 3986 also reserves a bracketed form for future address versions, beginning with `v`. I accept it through `ipFuture`, because refusing text that the grammar allows would be worse than passing a form that is hardly used. Zone identifiers inside the brackets come from a later document and are not part of this grammar, so they are refused.

Once the scheme and authority are cut off, the path, query and fragment remain, and square brackets have no place in any of them. One search over the rest covers all three. This does refuse `list?a[]=1`, which some web software writes without escaping, but the standard wants `%5B` and `%5D` there, and the message names the brackets.

The new patterns must also join the list that the constructor tests with `ok()`. They are built with `RE2::Quiet` like the others, so one left out of that list would fail silently and refuse good values. The opening comment should mention the IPv6 group count among the tests that patterns cannot express, and the comment above `checkFormat` has to stop naming UR as a VR that takes any text; UT is probably the right name to put in its place.

A test should pin each message with one value, and also the values that must keep passing: an absolute URI, a relative reference, a lone fragment, trailing blanks, an escaped blank and a text with a backslash. For addresses I want seven and eight written groups on either side of the `::` bound, and an IPv4 tail both at the end and before `::`. Existing cases that use UR as a carrier for arbitrary text still have to be checked, since such text may now be refused. The other VRs keep their branches as they are.

@@ -4,7 +4,8 @@
  * holds a single value, and checks the count against the dictionary's VM when lookupTag knows the
  * tag. Last it checks each value's length and then its VR format, stopping at the first failure.
  * The format checks share one set of RE2 patterns built on first use, and add numeric tests that
- * patterns cannot express: calendar dates, the 32-bit range, time-zone offsets and UID arcs.
+ * patterns cannot express: calendar dates, the 32-bit range, time-zone offsets, UID arcs and the
+ * number of groups in an IPv6 address.
  */
 #include "values.h"
 
@@ -30,10 +31,24 @@
   RE2 tm{R"(^(?:[01][0-9]|2[0-3])(?:[0-5][0-9](?:(?:[0-5][0-9]|60)(?:\.[0-9]{1,6})?)?)?$)", RE2::Quiet};
   RE2 dt{R"(^[0-9]{4}(?:[0-9]{2}){0,5}(?:\.[0-9]{1,6})?(?:[+\-][0-9]{4})?$)", RE2::Quiet};
 
+  // The pieces of a UR value, named after the RFC 3986 rules they follow. uriText lists the
+  // characters of a whole URI and also lets a backslash through; see checkUR.
+  RE2 uriText{R"(^[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%\\]*$)", RE2::Quiet};
+  RE2 uriPercent{R"(^(?:[^%]|%[0-9A-Fa-f]{2})*$)", RE2::Quiet};
+  RE2 uriScheme{R"(^[A-Za-z][A-Za-z0-9+.\-]*$)", RE2::Quiet};
+  // User information, then a bracketed or plain host, then a port whose digits may be missing.
+  RE2 uriAuthority{R"(^(?:[^@\[\]]*@)?(?:\[[^@\[\]]+\]|[^:@\[\]]*)(?::[0-9]*)?$)", RE2::Quiet};
+  RE2 ipFuture{R"(^[vV][0-9A-Fa-f]+\.[A-Za-z0-9\-._~!$&'()*+,;=:]+$)", RE2::Quiet};
+  RE2 ipv6Group{R"(^[0-9A-Fa-f]{1,4}$)", RE2::Quiet};
+  RE2 ipv4{R"(^(?:(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])\.){3})"
+           R"((?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])$)",
+           RE2::Quiet};
+
   // RE2::Quiet keeps a bad pattern from logging, so ok() is the only sign of it, and it is checked
   // once here rather than at every match.
   vrPatterns() {
-    for (const RE2* re : {&ui, &cs, &ds, &is, &tm, &dt}) {
+    for (const RE2* re : {&ui, &cs, &ds, &is, &tm, &dt, &uriText, &uriPercent, &uriScheme, &uriAuthority,
+                          &ipFuture, &ipv6Group, &ipv4}) {
       if (!re->ok()) std::abort();
     }
   }
@@ -119,6 +134,33 @@
     if (at == std::string_view::npos) return true;
     text.remove_prefix(at + 1);
   }
+}
+
+// Adds the 16-bit groups on one side of an IPv6 address to groups; false when one of them is
+// malformed. An empty side has no groups. A dotted IPv4 address fills two groups and may only end
+// the whole address, so tailAllowed is false for the side before a "::".
+bool addGroups(std::string_view side, bool tailAllowed, std::size_t& groups) {
+  if (side.empty()) return true;
+  const char* const end = side.data() + side.size();
+  return eachPart(side, ':', [&](std::string_view g) {
+    // Only the last part reaches the end of the side.
+    if (tailAllowed && g.data() + g.size() == end && matches(g, patterns().ipv4)) {
+      groups += 2;
+      return true;
+    }
+    ++groups;
+    return matches(g, patterns().ipv6Group);
+  });
+}
+
+// Eight groups, or at most seven when "::" stands for the missing ones. A second "::" leaves an
+// empty part on the right side, which the group pattern refuses.
+bool ipv6Address(std::string_view s) {
+  std::size_t groups = 0;
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return addGroups(s, true, groups) && groups == 8;
+  return addGroups(s.substr(0, gap), false, groups) && addGroups(s.substr(gap + 2), true, groups) &&
+         groups <= 7;
 }
 
 // characters selects counting in code points rather than bytes. LO therefore holds 64 three-byte
@@ -211,6 +253,49 @@
   return std::nullopt;
 }
 
+// The part of a URI between "//" and the path: user information, host and port.
+std::optional<Error> checkAuthority(std::string_view v) {
+  if (!matches(v, patterns().uriAuthority)) return fail("UR 主机或端口无效");
+  // The pattern allows brackets only as one pair around the host, so a '[' has its ']' after it.
+  if (const auto open = v.find('['); open != std::string_view::npos) {
+    const auto host = v.substr(open + 1, v.find(']') - open - 1);
+    if (!ipv6Address(host) && !matches(host, patterns().ipFuture)) return fail("UR 主机 IP 地址无效");
+  }
+  return std::nullopt;
+}
+
+// A URI or a relative reference in the syntax of RFC 3986, with blanks only as trailing padding.
+// Whether a scheme is known or a host exists is not asked. RFC 3986 has no backslash either, but in
+// UR it is ordinary text, so it is let through.
+std::optional<Error> checkUR(std::string_view v) {
+  // Also refuses a value of blanks alone.
+  if (v.starts_with(' ')) return fail("UR 不能以空格开头");
+  auto rest = selvane::base::trimTrailingBlanks(v);
+  if (!matches(rest, patterns().uriText)) return fail("UR 包含 URI 不允许的字符");
+  if (!matches(rest, patterns().uriPercent)) return fail("UR 百分号编码无效");
+  // The first # starts the fragment, which cannot hold another.
+  if (rest.find('#') != rest.rfind('#')) return fail("UR 最多允许一个 #");
+
+  // A colon ends a scheme only when it comes before any other delimiter: a:b has the scheme a,
+  // while a/b:c is a relative path.
+  const auto colon = rest.find_first_of(":/?#");
+  if (colon != std::string_view::npos && rest[colon] == ':') {
+    if (!matches(rest.substr(0, colon), patterns().uriScheme)) return fail("UR 协议名无效");
+    rest.remove_prefix(colon + 1);
+  }
+
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto end = rest.find_first_of("/?#");
+    if (auto error = checkAuthority(rest.substr(0, end))) return error;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  }
+
+  // What is left is path, query and fragment, where brackets must be percent-encoded.
+  if (rest.find_first_of("[]") != std::string_view::npos) return fail("UR 方括号只能用于主机 IP 地址");
+  return std::nullopt;
+}
+
 // At most three groups split at =, each with at most five ^ components and 64 code points. Too
 // many groups is reported before a malformed group.
 std::optional<Error> checkPN(std::string_view v) {
@@ -229,7 +314,7 @@
   return std::nullopt;
 }
 
-// Runs per value after checkLength. A VR without a branch here, such as LO, LT or UR, accepts any
+// Runs per value after checkLength. A VR without a branch here, such as LO, LT or UT, accepts any
 // text that passed the control check.
 std::optional<Error> checkFormat(std::string_view vr, std::string_view v) {
   if (vr == "AE") {
@@ -264,6 +349,8 @@
     return checkDT(v);
   } else if (vr == "PN") {
     return checkPN(v);
+  } else if (vr == "UR") {
+    return checkUR(v);
   } else if (vr == "UI") {
     return checkUI(v);
   }
